Make starting in the background reliable when the surroundings are less than tidy. Today, if the process starts with standard streams closed, the waiting parent can exit with 1, or with a meaningless status, although the child is running well. If the parent has been killed before the child reports, the report can kill the child and leave a dead mount behind. Text still buffered for stdout when the child reports success is lost. The parent's exit status should match the child's report, the child should survive a missing parent, and buffered output should reach its destination.

QxDaemonStart creates a pipe and forks. The parent then blocks in read on fds[0] and leaves with `_exit(n == 1 ? status : 1)`. The child later calls QxDaemonReady, which on success moves stdin, stdout and stderr to /dev/null and then writes one byte to g_daemonPipe. This relies on three conditions that nothing checks: descriptors 0 to 2 are open at the start, the parent is still reading at the end, and nothing is waiting in a stdio buffer. Each of them can fail in ordinary use, for example under a minimal launcher or with stdout redirected to a file.

The first problem is descriptor numbering. pipe returns the lowest free numbers, so if descriptors 0 and 1 are closed and no other low number is free, fds becomes {0, 1} and g_daemonPipe is 1. When QxDaemonReady(0) moves stdout to /dev/null, it replaces the last write end of the pipe. The parent's read returns 0 and the parent exits with 1. The child then writes its byte to /dev/null and carries on, so a script sees a failure while the mount is running.

A variant of the same problem is stranger. If descriptors 0 and 2 are closed, the write end becomes descriptor 2, which is also stderr. If the child prints an error message beginning with "cannot" before it reports, the first byte in the pipe is the letter c, and the parent exits with 99. The real status arrives second and is never read.

I want to fix this before the pipe is created. FillStandardStreams opens /dev/null until the returned number is above 2, then closes that spare descriptor. In the first example descriptors 0 and 1 become /dev/null, so both ends of the pipe get numbers above 2. QxDaemonReady(0) can then redirect the streams without touching the pipe, and the parent reads the byte 0 and exits with 0. In the second example the message goes to /dev/null, and the parent receives the actual status.

The obvious alternative is to move only the write end upwards with fcntl and F_DUPFD. That protects the pipe, but it leaves 0 to 2 free for the next file the child opens, and QxDaemonReady would later replace that file with /dev/null. Filling the gaps covers both. If /dev/null cannot be opened, the helper simply stops and the start continues as it does now, because QxDaemonReady already tolerates the same failure through its `null >= 0` test. I do not want to turn that into a new reason for refusing to start.

The second problem is the write itself. If the waiting parent has been killed, the pipe has no reader, and write raises SIGPIPE. With the default disposition this ends the child at the moment it reports success. The mount command calls QxDaemonReady(QVF_EXIT_OK) and also runs Serve(true), probably in that order, so the file system is probably mounted by then and its folder is left without a server. Whether the tool ignores SIGPIPE elsewhere still has to be checked, but this function should not depend on it. With the signal ignored, write returns -1 with EPIPE, the existing loop ends because errno is not EINTR, and the child continues.

I ignore SIGPIPE through a small scoped class that saves the old disposition and restores it at the end of QxDaemonReady. Setting SIG_IGN permanently would be shorter, but it would change how the rest of the process treats the signal, and programs spawned later would inherit it. The disposition applies to the whole process, so other threads are affected too, but only for the few system calls made here. The early return for g_daemonPipe below 0 stays first, so a foreground run does not touch signals at all.

The third problem is buffered output. The comment at `_exit` says that stream flushes are left to the child, yet the child redirects stdout without flushing it. When stdout is a file or a pipe, stdio normally holds short messages in its buffer, so they end up in /dev/null. Calling std::fflush(nullptr) before the redirection sends them to the original destination, and also before the parent is released. The flush comes after SIGPIPE is ignored, because stdout may itself be a pipe whose reader has gone. On failure the child keeps its streams, so I leave flushing to its normal exit.

Tests need a real extra process, since the parent never returns from QxDaemonStart. One case should close descriptors 0 and 1, report 0 and expect exit status 0; another should close 0 and 2, print to stderr, report 7 and expect 7. A third should kill the waiting parent, then report 0 and check that the child still gets past the call and that the SIGPIPE disposition is what it was before. A last case should redirect stdout to a file, print without a newline, report 0 and find the text in the file once.

@@ -13,6 +13,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <spawn.h>
@@ -40,6 +41,40 @@
 // The write end of the pipe to the waiting parent, set only in the forked child by QxDaemonStart.
 // A value of -1 means no parent waits, which makes QxDaemonReady a no-op.
 int g_daemonPipe = -1;
+
+// Opens /dev/null on those of descriptors 0 to 2 that are closed. Otherwise the next pipe or file
+// would take such a number, receive what is printed to that stream, and be replaced when
+// QxDaemonReady redirects the streams.
+void FillStandardStreams() {
+  int fd;
+  // open returns the lowest free number, so a number above 2 means that 0 to 2 are all taken.
+  do {
+    fd = open("/dev/null", O_RDWR);
+  } while (fd >= 0 && fd <= 2);
+  if (fd > 2) close(fd);
+}
+
+// Ignores SIGPIPE during its lifetime and then restores the earlier disposition. Meanwhile a write
+// to a pipe without a reader fails with EPIPE instead of ending the process.
+class CSigpipeIgnored {
+ public:
+  CSigpipeIgnored() {
+    struct sigaction ignore;
+    std::memset(&ignore, 0, sizeof ignore);
+    ignore.sa_handler = SIG_IGN;
+    sigemptyset(&ignore.sa_mask);
+    m_bSaved = sigaction(SIGPIPE, &ignore, &m_old) == 0;
+  }
+  ~CSigpipeIgnored() {
+    if (m_bSaved) sigaction(SIGPIPE, &m_old, nullptr);
+  }
+  CSigpipeIgnored(const CSigpipeIgnored&) = delete;
+  CSigpipeIgnored& operator=(const CSigpipeIgnored&) = delete;
+
+ private:
+  struct sigaction m_old;
+  bool m_bSaved = false;
+};
 
 // Builds a full struct stat from the engine's attributes; the mounting user owns everything since
 // FAT keeps no owners. Blocks are counted in 512-byte units rounded up: a 1000-byte file gives
@@ -423,6 +458,8 @@
 // returns. The parent exits with the byte the child sends through QxDaemonReady, or with 1 when
 // the pipe closes without one.
 bool QxDaemonStart(std::string* error) {
+  // The pipe must not land on 0 to 2: the child may print there, and QxDaemonReady redirects them.
+  FillStandardStreams();
   int fds[2];
   if (pipe(fds) != 0) {
     *error = std::string("cannot start in the background: ") + std::strerror(errno);
@@ -443,7 +480,9 @@
     ssize_t n;
     while ((n = read(fds[0], &status, 1)) < 0 && errno == EINTR) {
     }
-    // _exit skips atexit handlers and stream flushes, leaving all of that to the child.
+    // _exit skips atexit handlers and stream flushes, leaving all of that to the child. The child
+    // has its own copy of any buffered text and writes it out in QxDaemonReady on success, or at
+    // its normal exit.
     _exit(n == 1 ? status : 1);
   }
   close(fds[0]);
@@ -458,11 +497,16 @@
 }
 
 // Sends status to the waiting parent once; later calls find the pipe closed and do nothing. Only
-// on success are stdin, stdout and stderr moved to /dev/null and the working directory moved to
-// the root; a failing child keeps its streams.
+// on success are stdin, stdout and stderr moved to /dev/null, after their buffered text is written
+// out, and the working directory moved to the root; a failing child keeps its streams. The child
+// goes on even when the parent no longer waits.
 void QxDaemonReady(int status) {
   if (g_daemonPipe < 0) return;
+  // Both the flush below and the write to the parent may meet a pipe whose reader is gone.
+  CSigpipeIgnored noSigpipe;
   if (status == 0) {
+    // Text still buffered here would otherwise end up in /dev/null.
+    std::fflush(nullptr);
     int null = open("/dev/null", O_RDWR);
     if (null >= 0) {
       dup2(null, 0);
@@ -475,7 +519,8 @@
     if (chdir("/") != 0) {
     }
   }
-  // The parent exits with this byte, so only the low 8 bits of status count.
+  // The parent exits with this byte, so only the low 8 bits of status count. When the parent is
+  // gone, write fails with EPIPE, which ends the loop and is no failure of the child.
   unsigned char b = static_cast<unsigned char>(status);
   ssize_t n;
   while ((n = write(g_daemonPipe, &b, 1)) < 0 && errno == EINTR) {
